assetc can build the assets, but it cannot say what a build consists of. Anyone who wants to know which job uses a drawing, or whether the manifest names a file that does not exist, has to start a real build with an output directory. Please add a `--list` option that needs only `--source`. It should print each planned job with its source files, mark the sources that do not exist, and name them on stderr with exit status 1. It must build nothing and write no stamp. Builds without `--list` should behave as they do now.

Once the arguments are parsed and the jobs are planned, the present program has one way forward: it passes `planned` to `runJobs`, and on success it writes the stamp if one was asked for. A job already carries what a reader of the asset tree wants to know, because `assetc::Job` has a unique `key` and a list of `inputs`. That information is available before any work is done, yet main offers no way to see it without building.

The argument check stands in the way too. It refuses to continue unless both `sourceDir` and `outputDir` are set, which is right for a build but pointless for a question about the sources. Today `assetc --list --source assets` does not even get that far. `--list` matches no branch, so the program prints the usage text and returns 2.

I make `--list` a plain flag next to `--verbose` and act on it after planning. The `--preview` branch returns from inside the parsing loop, and copying that pattern would be wrong here. The listing needs the source directory, and `--source` may come after `--list` on the command line. With a flag, the order of the two does not matter, and the listing uses the same plan that a build would run.

Another possibility is a dry-run argument for `runJobs`, but that function is declared in Build.h and its task is to run jobs on threads and report progress. Listing needs neither threads nor the recorded hashes, so a small function local to this file is enough. It prints the key of each job on a line of its own, followed by the job's inputs, each indented by two spaces. I leave out `params`, since it is a free-form string that exists for change detection and would probably be noise to a reader.

For each input the function also checks whether the file exists. Inputs are either relative to the source directory or absolute, and `operator/` of `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. I use the overload of `exists` that takes an error code, so a path that cannot be examined counts as missing instead of ending the listing with an exception. I assume that a planned input is always meant to exist. If some planner names an optional file, the listing would report it wrongly, so that still has to be checked in the planners.

One missing file can be an input of several jobs. Marking it under each of those jobs is useful, but repeating the same error on stderr is not. I therefore collect missing inputs in a map from the source to the key of the first job that needs it, and `emplace` keeps that first key. The errors are printed after the whole list, sorted by source name. I flush stdout before them so that the two streams stay in order when both are redirected to the same file.

Take a plan with one job whose key is `ui` and whose inputs are `ui/button.svg` and `ui/icon.svg`, where only the first file exists. With `--list`, stdout gets `ui`, then `  ui/button.svg`, then `  ui/icon.svg (missing)`. Stderr gets `assetc: error: missing source ui/icon.svg (needed by ui)`, and the exit status is 1. If both files exist, the mark and the error are absent and the status is 0. This agrees with the header comment, which promises status 1 with a message naming the file on bad input.

The argument check splits in two. `--list` without `--source` gets its own message and status 2, while the existing check for both directories applies when the flag is off, with its text unchanged. `--output` is still accepted together with `--list`, so a user can add the flag to an existing build command. A `--stamp` in such a command has no effect, because the listing returns before the stamp is written. That matters, since a stamp would claim a build that never happened. Planning probably does not touch the output directory, but this should be confirmed for the case where it is left empty.

A test should run `--list` on a small source tree without `--output` and compare the printed keys and inputs. It should then delete one source that two jobs share and expect two marks, one error line and status 1. A further case should combine `--list` with `--output` and `--stamp` and find neither compiled files nor a stamp afterwards. Finally, a command with `--source` but neither `--list` nor `--output` should still fail with the present message and status 2.

@@ -1,6 +1,7 @@
 // assetc: compiles the asset sources (assets/) into the tree the game reads.
 //
 //   assetc --source DIR --output DIR [--cache DIR] [--stamp FILE] [--jobs N] [--verbose]
+//   assetc --list --source DIR   (the jobs and their source files; builds nothing)
 //   assetc --preview ASSET_DIR OUT_DIR
 //   assetc --key-stamp FILE   (a file that changes with the game's file key)
 //
@@ -17,11 +18,38 @@
 #include "tools/assetc/Output.h"
 #include "tools/assetc/Preview.h"
 
+namespace {
+
+// Prints every planned job with its source files and builds nothing. A source
+// that does not exist is marked in the list and then reported once on stderr,
+// with the first job that needs it. True when every source exists.
+bool listJobs(const assetc::Context& context, const std::vector<assetc::Job>& jobs) {
+    std::map<std::string, std::string> missing; // source -> key of the first job
+    for (const assetc::Job& job : jobs) {
+        std::printf("%s\n", job.key.c_str());
+        for (const std::string& input : job.inputs) {
+            // An absolute input replaces the source directory here.
+            std::error_code ignored;
+            const bool found = std::filesystem::exists(context.sourceDir / input, ignored);
+            std::printf("  %s%s\n", input.c_str(), found ? "" : " (missing)");
+            if (!found) missing.emplace(input, job.key);
+        }
+    }
+    std::fflush(stdout); // keeps the list before the errors when both go to one file
+    for (const auto& [input, key] : missing) {
+        std::fprintf(stderr, "assetc: error: missing source %s (needed by %s)\n", input.c_str(), key.c_str());
+    }
+    return missing.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     assetc::Context context;
     std::string stamp;
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     bool verbose = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -37,6 +65,7 @@
         else if (arg == "--stamp") stamp = value();
         else if (arg == "--jobs") jobs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--verbose") verbose = true;
+        else if (arg == "--list") listOnly = true;
         else if (arg == "--key-stamp") {
             const std::string file = value();
             if (assetc::updateKeyStamp(file)) return 0;
@@ -50,12 +79,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: assetc --source DIR --output DIR [--cache DIR] [--stamp FILE] [--jobs N] [--verbose]\n"
+                         "       assetc --list --source DIR\n"
                          "       assetc --preview ASSET_DIR OUT_DIR\n"
                          "       assetc --key-stamp FILE\n");
             return 2;
         }
     }
-    if (context.sourceDir.empty() || context.outputDir.empty()) {
+    if (listOnly && context.sourceDir.empty()) {
+        std::fprintf(stderr, "assetc: --list requires --source\n");
+        return 2;
+    }
+    if (!listOnly && (context.sourceDir.empty() || context.outputDir.empty())) {
         std::fprintf(stderr, "assetc: --source and --output are required\n");
         return 2;
     }
@@ -69,6 +103,8 @@
         std::fprintf(stderr, "assetc: error: %s\n", error.what());
         return 1;
     }
+    // Returns before the stamp: a listing is no build.
+    if (listOnly) return listJobs(context, planned) ? 0 : 1;
     if (!assetc::runJobs(context, planned, jobs, verbose)) return 1;
     if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
     return 0;
